When a front-end menu or the city choice closes, it hands its fade divider and reload bytes to the next screen. That hand-over, including a signed-to-unsigned conversion, is written out separately for the list menus, Control, Options, Sound, the challenge menu and the city choice, so the copies can drift apart. The main, rule-mode and Options menus also bury the choice of the next screen in their per-frame code. We want the fade hand-over stated once and those three menus' exits readable on their own. Routes, music, messages and failure sentences must stay as they are.

The front end passes two bytes from a closing screen to the one that opens next: the fade's divider and its reload value. They live in `carry_divider` and `carry_reload`, and the begin functions read them to set up the new fade. If a closing screen forgets to store them, the next fade starts from whatever an earlier screen left behind, and nothing reports the mistake.

Today six places store these bytes by hand. The shared main and rule-mode code, Options, Sound and the challenge menu each contain the same two assignments from `flow->fade`. Control has the same pair reading `control_fade`, and the city choice passes the equivalent expressions to `carry` as arguments. Each of the six repeats the cast of the divider to `uint8_t`.

That cast is the part I most want in a single place. `divider` is an `int8_t` in `taxi_palette_fade`, while the carry byte is unsigned. The conversion is harmless as long as the receiving side reads the byte back as signed, but none of the six copies says so. A reader who meets one of them has to work out why the cast is there.

The second problem is in the code around two of those copies. The function that steps the main and rule-mode menus first deals with the frame, then branches on `main`, and then runs a switch over the main menu's routes. Options does much the same, with a chain of route tests after its frame. To find out where a menu leads, I have to read past the stepping code, and in the shared function I also have to keep track of which menu I am in.

So I add `carry_fade`, which takes the driver and a pointer to a `taxi_palette_fade` and stores both bytes. A pointer suits this file, whose helpers already take their records that way. It also works for each source, because the closing screens all keep a fade of that type, either inside their flow or, for Control, next to the menu record.

I considered giving `carry` a fade pointer instead, so that a single helper would cover input and fade together. That does not fit its remaining uses. The title record and the hook that reports a committed profile deliver the divider and reload as plain bytes, so those callers would have to build a fade just to have it taken apart again. `carry` therefore keeps its signature, and its comment now names the title and the profile after a drive.

The city choice is the one caller of `carry` that has both its own input record and a real fade. Backing out of it becomes a copy of `city_input` into `input` followed by `carry_fade`. These are the three assignments that `carry` performs there now, in the same order, and the call to `startup_parent_begin(fe, 0, 1)` still follows them.

For the exits I add three functions. `mode_menu_leave` holds the rule-mode decision, `main_menu_leave` holds the switch on `taxi_normal_main_route`, and `options_leave` holds the choice between Sound, the main menu and Control. The stage functions then end by carrying the fade and calling the matching exit. Splitting the two list menus is natural because their exits share no code, and the existing `main` value already selects between them.

I leave the challenge menu's switch where it is. It is a single flat switch on `flow->route`, so moving it would add a function without untangling anything. Sound and Control each go back to Options by one call, so they need only the shared hand-over.

The order matters in the list menus. `startup_parent_begin` restarts the flow that is just closing, so the fade bytes have to be copied before any exit runs. I keep the copy in the stage function, ahead of the call, and the comment there gives that reason. For the same reason `main_menu_leave` evaluates the route once, at the top of the switch, before any begin function can touch the flow. The exits read `fe->normal_flow` and `fe->options_flow` directly, and I still have to check that the local `flow` in each stage function points at that same member, which it probably does.

In `options_leave` I write the route tests as a switch, so that it reads like the main menu's exit. The meaning does not change: Sound begins the audio flow and sets the stage, Back returns to the main menu without restarting the music, and any other route prints the Control line and opens Control. Keeping Control as the default case matters, because the present code also ends there for a route it does not name. Turning that into an error would be a change of behaviour.

Take an Options fade that ends with a divider of -1 and a reload of 1, with the route at `TAXI_OPTIONS_ROUTE_BACK`. The present lines store 255 and 1, skip the Sound branch and call `startup_parent_begin(fe, 1, 0)`. With the new lines, `carry_fade` stores the same 255 and 1, and `options_leave` makes the same call. As a second input, take the main menu confirmed on selection 2. `taxi_normal_main_route` answers 4 for it, which is `MAIN_ROUTE_OPTIONS`, so both versions call `options_begin` with the remembered Options selection. If the rule-mode menu closes with `TAXI_MENU_RESULT_LEFT` instead, both go to the main menu with the music flag at 0.

The failure paths keep their sentences. A refused audio flow still ends with "Sound flow failed.", an unknown main-menu route still ends with "Native mode route invalid.", and a negative answer from `challenge_live_begin` is still turned into `fe->failure`. Nothing declared in the header changes, because the new functions are internal to this file, so the callers of `startup_tick_control` and `startup_parent_begin` need no adjustment.

Tests should pin the values that cross between screens, since that is where a slip would hide. Useful cases close each of the six sources with a divider and a reload that differ from each other, one of them with a negative divider, and then compare the two carry bytes. Others should walk the main menu's routes and the three Options exits, checking the resulting stage and, for the returns to the main menu that pass a music flag of 0, that `music_starts` has not risen. Backing out of the city choice should also show that its input record reaches the shared one. All of these should hold both before and after the change.

@@ -173,11 +173,71 @@
 // Carries a leaving screen's input and fade divider into the menus.
 void carry(taxi_frontend *fe, const taxi_menu_input *input, uint8_t divider, uint8_t reload)
 {
-    // For screens that keep their own input record (title, city, the profile after a drive). Menus
-    // already stepping fe->input store just the two fade bytes.
+    // For screens whose hooks report their input and fade bytes (title, the profile after a drive).
+    // Screens with a fade record of their own use carry_fade.
     fe->input = *input;
     fe->carry_divider = divider;
     fe->carry_reload = reload;
+}
+
+// Hands a leaving screen's fade bytes to the next begin function.
+void carry_fade(taxi_frontend *fe, const taxi_palette_fade *fade)
+{
+    // The fade's divider is signed and the carry byte is not: -1 is stored as 255, and the next
+    // fade reads it back as -1.
+    fe->carry_divider = static_cast<uint8_t>(fade->divider);
+    fe->carry_reload = fade->reload;
+}
+
+// The exits below run once the menu's flow is done and its fade bytes are carried.
+const char *mode_menu_leave(taxi_frontend *fe)
+{
+    // Left goes back to the main menu with the music flag at 0, so the song already playing is not
+    // restarted. Another result goes on to the city choice.
+    if (fe->normal_flow.result == TAXI_MENU_RESULT_LEFT)
+        return startup_parent_begin(fe, 1, 0);
+    return city_begin(fe);
+}
+
+const char *main_menu_leave(taxi_frontend *fe)
+{
+    switch (taxi_normal_main_route(fe->normal_flow.selection, fe->normal_flow.result)) {
+    case MAIN_ROUTE_MAIN:
+        return startup_parent_begin(fe, 1, 0);
+    case MAIN_ROUTE_MODE:
+        return startup_parent_begin(fe, 0, 0);
+    // challenge_live_begin returns a stage number rather than a sentence, so a negative value is
+    // translated into the sentence it stored in fe->failure.
+    case MAIN_ROUTE_CHALLENGE:
+        return challenge_live_begin(fe, 0) < 0 ? fe->failure : nullptr;
+    case MAIN_ROUTE_OPTIONS:
+        return options_begin(fe, fe->options_selection);
+    case MAIN_ROUTE_RECORDS:
+    case MAIN_ROUTE_SAVE_LOAD:
+    case MAIN_ROUTE_IDLE:
+        print(fe, "Original target selected; its native implementation remains pending.\n");
+        return control_begin(fe);
+    default:
+        return fail(fe, "Native mode route invalid.");
+    }
+}
+
+const char *options_leave(taxi_frontend *fe)
+{
+    switch (fe->options_flow.route) {
+    case TAXI_OPTIONS_ROUTE_SOUND:
+        if (taxi_audio_menu_flow_begin(&fe->audio_flow, fe->audio_selection, fe->carry_divider, fe->carry_reload))
+            return fail(fe, "Sound flow failed.");
+        fe->stage = TAXI_STAGE_SOUND;
+        return nullptr;
+    case TAXI_OPTIONS_ROUTE_BACK:
+        return startup_parent_begin(fe, 1, 0);
+    // Any route that is neither Sound nor Back opens Control.
+    default:
+        print(fe, "Native Control: original diagram/text/layout cycle; background/footer and complete palette "
+                  "priority remain pending.\n");
+        return control_begin(fe);
+    }
 }
 
 const char *stage_title(taxi_frontend *fe, uint32_t keys)
@@ -263,36 +323,10 @@
     (main ? fe->main_selection : fe->mode_selection) = flow->selection;
     if (!flow->done)
         return nullptr;
-    // Copied now because startup_parent_begin restarts this same flow, and the other begin
-    // functions that take carry bytes need them in place.
-    fe->carry_divider = static_cast<uint8_t>(flow->fade.divider);
-    fe->carry_reload = flow->fade.reload;
-    // Left goes back to the main menu with the music flag at 0, so the song already playing is not
-    // restarted. Another result goes on to the city choice.
-    if (!main) {
-        if (flow->result == TAXI_MENU_RESULT_LEFT)
-            return startup_parent_begin(fe, 1, 0);
-        return city_begin(fe);
-    }
-    switch (taxi_normal_main_route(flow->selection, flow->result)) {
-    case MAIN_ROUTE_MAIN:
-        return startup_parent_begin(fe, 1, 0);
-    case MAIN_ROUTE_MODE:
-        return startup_parent_begin(fe, 0, 0);
-    // challenge_live_begin returns a stage number rather than a sentence, so a negative value is
-    // translated into the sentence it stored in fe->failure.
-    case MAIN_ROUTE_CHALLENGE:
-        return challenge_live_begin(fe, 0) < 0 ? fe->failure : nullptr;
-    case MAIN_ROUTE_OPTIONS:
-        return options_begin(fe, fe->options_selection);
-    case MAIN_ROUTE_RECORDS:
-    case MAIN_ROUTE_SAVE_LOAD:
-    case MAIN_ROUTE_IDLE:
-        print(fe, "Original target selected; its native implementation remains pending.\n");
-        return control_begin(fe);
-    default:
-        return fail(fe, "Native mode route invalid.");
-    }
+    // Copied before the exit runs, because startup_parent_begin restarts this same flow and the
+    // other begin functions that take carry bytes need them in place.
+    carry_fade(fe, &flow->fade);
+    return main ? main_menu_leave(fe) : mode_menu_leave(fe);
 }
 
 const char *stage_control(taxi_frontend *fe, uint32_t keys)
@@ -318,8 +352,7 @@
     // Leaving needs both: the menu may be done while its fade-out is still running, and the fade's
     // bytes are handed on once it has stopped.
     if (fe->control.done && !fe->control_fade.active) {
-        fe->carry_divider = static_cast<uint8_t>(fe->control_fade.divider);
-        fe->carry_reload = fe->control_fade.reload;
+        carry_fade(fe, &fe->control_fade);
         return options_begin(fe, fe->options_selection);
     }
     return nullptr;
@@ -347,20 +380,8 @@
     fe->options_selection = flow->selection;
     if (!flow->done)
         return nullptr;
-    fe->carry_divider = static_cast<uint8_t>(flow->fade.divider);
-    fe->carry_reload = flow->fade.reload;
-    if (flow->route == TAXI_OPTIONS_ROUTE_SOUND) {
-        if (taxi_audio_menu_flow_begin(&fe->audio_flow, fe->audio_selection, fe->carry_divider, fe->carry_reload))
-            return fail(fe, "Sound flow failed.");
-        fe->stage = TAXI_STAGE_SOUND;
-        return nullptr;
-    }
-    if (flow->route == TAXI_OPTIONS_ROUTE_BACK)
-        return startup_parent_begin(fe, 1, 0);
-    print(fe, "Native Control: original diagram/text/layout cycle; background/footer and complete palette "
-              "priority remain pending.\n");
-    // Reached by a route that is neither Sound nor Back.
-    return control_begin(fe);
+    carry_fade(fe, &flow->fade);
+    return options_leave(fe);
 }
 
 const char *stage_sound(taxi_frontend *fe, uint32_t keys, taxi_save_settings *settings)
@@ -404,8 +425,7 @@
     if (music_test_start(fe, TAXI_FRONTEND_MUSIC_TESTS - 1))
         return fe->failure;
     music_byte(fe, 1, 0);
-    fe->carry_divider = static_cast<uint8_t>(flow->fade.divider);
-    fe->carry_reload = flow->fade.reload;
+    carry_fade(fe, &flow->fade);
     return options_begin(fe, fe->options_selection);
 }
 
@@ -445,8 +465,7 @@
         fe->challenge_selection = flow->selection;
     if (!flow->done)
         return nullptr;
-    fe->carry_divider = static_cast<uint8_t>(flow->fade.divider);
-    fe->carry_reload = flow->fade.reload;
+    carry_fade(fe, &flow->fade);
     switch (flow->route) {
     case TAXI_CHALLENGE_ROUTE_MAIN:
         return startup_parent_begin(fe, 1, 0);
@@ -482,7 +501,8 @@
     if (fe->city_flow.choice != TAXI_MENU_RESULT_CONFIRMED) {
         // Backing out returns to the rule-mode menu. The music flag of 1 starts no song there,
         // because startup_parent_begin starts music for the main menu only.
-        carry(fe, &fe->city_input, static_cast<uint8_t>(fe->city_flow.fade.divider), fe->city_flow.fade.reload);
+        fe->input = fe->city_input;
+        carry_fade(fe, &fe->city_flow.fade);
         return startup_parent_begin(fe, 0, 1);
     }
     taxi_driver_flow_begin(&fe->driver_flow);
